When the dialog has to close while a message box is still coming up, `EndAll` marks the box as ended but cannot reach its window, so the box appears and waits for the operator anyway. The opening phase is fragile in other ways too. The first window activated is taken for the box, whichever it is, and a second box opened before the first is up makes the first lose its window and its button words. A box caught while opening should take its negative answer unaided, and each box should recognise its own window.

`Show` puts an `OpenBox` into `open_`, stores the address of its `window` member in `t_opening`, installs a `WH_CBT` hook and then calls `MessageBoxW`. `OnCbt` fills in that address on the first `HCBT_ACTIVATE` it sees, relabels the buttons and removes the hook. Until then `box.window` is null although the box already counts as open. The weaknesses I want to remove all lie in this interval.

The first one concerns `EndAll`. For every box it sets `ended` and then posts the negative button's `WM_COMMAND`, but only if `box->window` is set. A box caught while opening therefore gets the flag and no message, and nothing looks at `ended` again until `MessageBoxW` returns. The box comes up and stays until somebody presses a button.

Take a box with `MessageButtons::YesNo` and let `EndAll` run before its activation. Today `ended` becomes true, `window` is still null, and no message is posted. The operator sees the question and has to answer it. Even if the answer is `IDYES`, `Show` returns `MessageAnswer::No`, because `ended` is tested before the switch. The operator is asked something whose answer is already settled.

This matters because the dialog window calls `boxes_.EndAll()` when it must close, in one place under the condition `!ended_ && model_->ClosePending()`. A box that ignores the call probably holds up the closing of the dialog for as long as nobody is at the screen.

The second weakness is how the box is identified. `OnCbt` accepts whatever window is activated first after the hook is installed. The hook is installed before `StartBoxKeys`, which probably looks at the message queue and so lets other events through. If the owner is activated in that time, `box.window` receives the owner's handle, `LabelButtons` runs on the owner and the hook is removed. The real box then keeps the system's button words, and `EndAll` posts `IDNO` to the owner instead of the box.

The third weakness is that `t_opening` is one object per thread. If a handler called during the opening of box A shows box B, B overwrites both `window` and `hook`. A's hook handle is lost, so that hook is never removed. Once B is up, `t_opening.window` is null, so A's own activation is passed over: A gets no labels and `EndAll` cannot reach it.

All three have the same cause: the state of an opening belongs to one call of `Show`, but it is kept in a shared slot and tied to the wrong event. I therefore make it an object with the lifetime of the `MessageBoxW` call, named `Opening`, and let `t_opening` point to the innermost one. The constructor links it to the one it interrupts and installs the hook. The destructor removes the hook if the box never came up and restores the link, which replaces the manual cleanup in `Show`. Calls of `Show` on a thread nest strictly, so a chain on the stack is sufficient.

For identification I use `HCBT_CREATEWND`. Message boxes have the system's dialog class `#32770`, so the first window of that class created during the opening is the box. Only the activation of that handle counts. Checking the class at activation alone would be shorter, but an older message box on the same thread has the same class and could be activated first. Comparing with `owner_` would exclude the owner but not such a box. Remembering the created handle excludes every window that existed before the opening.

The labels and the assignment of `window` stay at activation. At creation the buttons do not exist yet, so `LabelButtons` would find nothing to relabel. It also keeps the meaning of `OpenBox::window`, which is documented as known once the box is up.

For `EndAll`, the activation is the point where the missing message can be made up. `Opening` holds a pointer to `ended` and the `MessageButtons` value, and when `ended` is already true at activation it posts the same command that `EndAll` would have posted. I put that post into `PressNegative`, so both places use one definition of the negative press. In the `YesNo` example, `ended` is true when the box is activated, `IDNO` is posted to it, `MessageBoxW` returns without the operator, and `Show` returns `MessageAnswer::No`. Waiting inside `EndAll` for the window to appear is not an option, since it runs on the very thread that is opening the box.

`EndAll` may also come even earlier, while `StartBoxKeys` runs. Then there is no reason to open a window at all, so `Show` tests `box.ended` before constructing the `Opening` and skips `MessageBoxW`. `pressed` stays 0, and the existing test of `ended` returns the negative answer. `EndBoxKeys` must still run on this path, because it is the counterpart of `StartBoxKeys`, so it stays outside the condition. Moving the hook behind `StartBoxKeys` also means that activations during that call are no longer watched.

Nested openings need care in the hook procedure. While B opens inside A, both hooks are installed and both lead to `OnCbt`, so one event can arrive twice. `Created` ignores a second call because `created_` is already set, and `Activated` returns false once the hook is gone. A creation goes to the innermost opening only. An activation is offered to the whole chain, because closing B may activate A's window before B's call of `Show` has returned, and A would otherwise miss its only activation. I pass a null handle to `CallNextHookEx`, since the system ignores that parameter and no single handle would be right for both hooks.

For an ordinary box the outcome does not change. With `OkCancel` and no interruption, the dialog is created, activated and relabelled as before, the hook is removed at that moment, and `IDOK` still gives `MessageAnswer::Ok`. An `EndAll` on a box that is already up posts the same message to the same window. If the hook cannot be installed, the box still opens and answers, without the labels, as it does today.

The tests should cover the interval itself. An owner whose window procedure calls `EndAll` on `WM_ENABLE` with a false `wParam` probably hits it, because `MessageBoxW` disables its owner before the box is active; `Show` with `YesNo` must then return `MessageAnswer::No` with no input. A second test opens another box from the same handler, once, and checks that both boxes carry the words Да and Нет and that `EndAll` closes the outer one. A third activates another window of the thread during the opening and checks that `EndAll` still ends the box.

@@ -1,6 +1,7 @@
 #include "message_boxes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -8,11 +9,9 @@
 
 namespace {
 
-// The box being opened on this thread and its hook, from MessageBoxW until it is up.
-thread_local struct Opening {
-    HHOOK hook = nullptr;
-    HWND* window = nullptr;
-} t_opening;
+// The innermost box on its way up on this thread; it leads to the ones it interrupted.
+class Opening;
+thread_local Opening* t_opening = nullptr;
 
 UINT IconFlags(MessageIcon icon) {
     switch (icon) {
@@ -51,6 +50,10 @@
         default:
             return IDOK;
     }
+}
+
+void PressNegative(HWND box, MessageButtons buttons) {
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(NegativeButtonId(buttons), BN_CLICKED), 0);
 }
 
 // Keys of the open boxes: only a key pressed while a box is open answers it. A key that was
@@ -123,21 +126,70 @@
         if (HWND button = ::GetDlgItem(box, label.id)) ::SetWindowTextW(button, label.text);
 }
 
+// Message boxes are windows of the system's dialog class.
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// One box on its way up, from just before MessageBoxW until the box's window is activated. The
+// box is the first dialog created meanwhile; other windows may be activated before it. Each Show
+// has its own, because a message handled meanwhile may open another box first.
+class Opening {
+  public:
+    Opening(HOOKPROC onCbt, HWND* window, const bool* ended, MessageButtons buttons)
+        : outer_(t_opening), window_(window), ended_(ended), buttons_(buttons) {
+        t_opening = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, onCbt, nullptr, ::GetCurrentThreadId());
+    }
+    ~Opening() {
+        Unhook();  // still hooked when the box never came up
+        t_opening = outer_;
+    }
+
+    Opening* Outer() const { return outer_; }
+
+    void Created(HWND window) {
+        if (!created_ && IsDialogWindow(window)) created_ = window;
+    }
+
+    // True for the box's own window: its buttons get their words here, and a box ended before it
+    // was up gets its negative answer.
+    bool Activated(HWND window) {
+        if (!hook_ || window != created_) return false;
+        *window_ = window;
+        LabelButtons(window);
+        Unhook();
+        if (*ended_) PressNegative(window, buttons_);
+        return true;
+    }
+
+  private:
+    void Unhook() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    Opening* outer_;
+    HWND* window_;
+    const bool* ended_;
+    MessageButtons buttons_;
+    HHOOK hook_ = nullptr;
+    HWND created_ = nullptr;
+};
+
 }  // namespace
 
-// The box's window is known at its activation: its buttons get their words there.
+// A new window can only belong to the innermost opening. An activation may concern an outer one:
+// the end of an inner box can activate the box it interrupted.
 LRESULT CALLBACK MessageBoxes::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    HHOOK hook = t_opening.hook;
-    if (code == HCBT_ACTIVATE && t_opening.window) {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        *t_opening.window = box;
-        t_opening.window = nullptr;
-        LabelButtons(box);
-        ::UnhookWindowsHookEx(hook);
-        t_opening.hook = nullptr;
-        return 0;
-    }
-    return ::CallNextHookEx(hook, code, wParam, lParam);
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && t_opening) t_opening->Created(window);
+    if (code == HCBT_ACTIVATE)
+        for (Opening* opening = t_opening; opening; opening = opening->Outer())
+            if (opening->Activated(window)) return 0;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);  // the system ignores the handle
 }
 
 MessageAnswer MessageBoxes::Show(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -145,17 +197,15 @@
     OpenBox box;
     box.buttons = buttons;
     open_.push_back(&box);
-    t_opening.window = &box.window;
-    t_opening.hook = ::SetWindowsHookExW(WH_CBT, &MessageBoxes::OnCbt, nullptr, ::GetCurrentThreadId());
     UINT flags = IconFlags(icon) | ButtonFlags(buttons) | (negativeDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1) | MB_APPLMODAL;
     StartBoxKeys();
-    int pressed = ::MessageBoxW(owner_, platform::win32::Widen(text).c_str(),
+    int pressed = 0;
+    if (!box.ended) {  // EndAll may have come already
+        Opening opening(&MessageBoxes::OnCbt, &box.window, &box.ended, buttons);
+        pressed = ::MessageBoxW(owner_, platform::win32::Widen(text).c_str(),
                                 platform::win32::Widen(caption).c_str(), flags);
+    }
     EndBoxKeys();
-    if (t_opening.hook) {  // the box never came up
-        ::UnhookWindowsHookEx(t_opening.hook);
-        t_opening = {};
-    }
     std::erase(open_, &box);
     if (box.ended) return NegativeAnswer(buttons);
     switch (pressed) {
@@ -173,8 +223,8 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         OpenBox* box = *it;
         box->ended = true;
-        if (box->window)
-            ::PostMessageW(box->window, WM_COMMAND, MAKEWPARAM(NegativeButtonId(box->buttons), BN_CLICKED), 0);
+        // A box still on its way up is answered at its activation.
+        if (box->window) PressNegative(box->window, box->buttons);
     }
 }
 
